The scroll benchmarks time graphic 4 and graphic 7 among the bitmap modes, but neither graphic 5 nor graphic 6. A slowdown in scrolling those two 512-pixel modes would go unseen. Measure both with the same scroll graphic 4 gets, so the results compare.

The scroll benchmarks go from BM_Graphic4ScrolledOdd straight to BM_Graphic7ScrolledPages, and the registrations follow the same order. The renderer header declares render_graphic5_scrolled and render_graphic6_scrolled as functions of their own, so a timing of render_graphic4_scrolled says little about either. These two modes put 512 pixels on a line where graphic 4 puts 256, and their scrolled paths probably differ in how they fetch and expand bytes.

I give each mode its own benchmark and reuse the register values of BM_Graphic4ScrolledOdd, which are 0x02, 3 and 5. With the same mask and the same shift, a difference between the three results comes from the mode and not from the scroll settings. One benchmark taking the mode as an argument would be shorter, but it would break the pattern here of one named function per case. The two-page setting that graphic 7 uses would add a second variable, so I leave it out.

The shift works out as 3 * 8 - 5 = 19 display pixels, which is 38 of the 512 pixels on a line. Graphic 5 holds four pixels in a byte, so its line starts nine and a half bytes in, and this is the half-byte case again. Graphic 6 holds two pixels in a byte, so the same registers give exactly 19 bytes and no half byte. That difference is easy to misread when comparing results, so a comment states it. The summary at the top of the file lists the scroll paths measured, so it has to mention the 512-pixel bitmaps too.

Today a benchmark filter of Graphic5Scrolled or Graphic6Scrolled matches nothing. Afterwards each selects one benchmark, BM_Graphic5ScrolledOdd or BM_Graphic6ScrolledOdd. Both appear between the graphic 4 and graphic 7 scroll results, and the existing names stay as they are, so saved results can still be matched by name. There is no pixel check to add here, because correct output is a matter for the renderer tests. What is worth confirming is that both new names are listed and run to completion.

@@ -1,7 +1,7 @@
 // Cost of one rendered line per screen mode, over lines 1..190 (the top and bottom fills of
 // lines 0 and 191 excluded) of VRAM filled with pseudo-random bytes; then the V9958's
 // horizontal scroll on the paths it takes: whole columns, a shift within a column (the wider
-// line), half a byte, the two pages, text, YJK off its groups.
+// line), half a byte, the 512-pixel bitmaps, the two pages, text, YJK off its groups.
 #include "video/colours.h"
 #include "video/render.h"
 #include "video/vdp.h"
@@ -111,6 +111,19 @@
     scroll(0x02, 3, 5);
     run(s, render_graphic4_scrolled);
 }
+// The bitmaps of 512 pixels to a line, under the registers of BM_Graphic4ScrolledOdd. The scroll
+// is 3 * 8 - 5 = 19 display pixels: nine and a half bytes at graphic 5's four pixels to a byte,
+// 19 whole bytes at graphic 6's two.
+void BM_Graphic5ScrolledOdd(benchmark::State& s) {
+    setup(VDP_MODE_GRAPHIC5, 0x04);
+    scroll(0x02, 3, 5);
+    run(s, render_graphic5_scrolled);
+}
+void BM_Graphic6ScrolledOdd(benchmark::State& s) {
+    setup(VDP_MODE_GRAPHIC6, 0x04);
+    scroll(0x02, 3, 5);
+    run(s, render_graphic6_scrolled);
+}
 void BM_Graphic7ScrolledPages(benchmark::State& s) {
     setup(VDP_MODE_GRAPHIC7, 0x04);
     // 0x01 selects two-page scrolling, and 0x23 is 32 + 3, three columns beyond one 32-column
@@ -148,6 +161,8 @@
 BENCHMARK(BM_Graphic1ScrolledColumns);
 BENCHMARK(BM_Graphic1ScrolledPixels);
 BENCHMARK(BM_Graphic4ScrolledOdd);
+BENCHMARK(BM_Graphic5ScrolledOdd);
+BENCHMARK(BM_Graphic6ScrolledOdd);
 BENCHMARK(BM_Graphic7ScrolledPages);
 BENCHMARK(BM_Text2Scrolled);
 BENCHMARK(BM_YjkScrolled);
